The tests for ill-formed UTF-8 ask graphemeCount and firstGraphemes about each text only with a limit of 100. They also compare the count with another graphemeCount call, so a shared miscount passes. Pin the actual count and the actual cut for those texts at every limit, from zero to one past their number of characters. Hold a few harder well-formed texts to the same standard: adjacent flags, line breaks, joined emoji and Hangul. Also cover a combining mark that directly follows ill-formed bytes. Callers depend on limits that fall inside a text. Existing checks must stay.

The loop over the substitution cases builds expected by turning each "_" into U+FFFD and copying every other character. It then asks both grapheme functions about the raw text with a limit of 100. The count is checked against graphemeCount(expected, 100), which is the same function on the repaired text. That proves the two readings agree, but it doesn't prove that either number is right.

Take the bytes 0x61 0xC3, whose expected string is "a_". Today the count check passes whenever both calls return the same value: 2 and 2 pass, but 3 and 3 would pass just as well. The cut check asks for 100 characters of a two-character text, so it gets the whole text back and never sees where a cut falls. A firstGraphemes that miscounts a replacement when the limit is 1 goes unnoticed in this loop.

The header promises more than that. The count is min(actual count, limit), and the cut is the first count clusters as well-formed UTF-8, with each maximal subpart read as one U+FFFD. Both promises are about a limit and a known list of clusters, so the natural check takes a text and that list. I add a helper, expectClusters, that walks the limit from 0 to clusters.size() + 1. At each step it compares graphemeCount with std::min(limit, clusters.size()) and firstGraphemes with the concatenation of the first clusters. For 0x61 0xC3 the expected counts become 0, 1, 2 and 2, and the expected cuts become the empty string, "a", then "a" plus U+FFFD twice.

I could simply replace 100 with a smaller number in the existing lines, but that would still compare graphemeCount with itself and would try only one cut per text. Deriving the expected prefix by calling firstGraphemes on the repaired string has the same flaw. The substitution table already spells out one character per cluster, because its entries are letters and replacements and none of them combine. So the loop that builds expected can collect the clusters as it goes, and the table needs no new column. The two checks at 100 stay, since they cost nothing and still cover a limit far beyond the text.

The same helper makes well-formed sequences cheap to pin down, so I add a test whose cases are simply lists of clusters. Adjacent flags matter most here. A flag is a pair of regional indicators, so whether a break falls between two indicators depends on how many came before in the run. For three copies of kFlag the expected counts at limits 0 to 4 are 0, 1, 2, 3 and 3, and every cut must end on a whole flag. An implementation that loses its state between indicators would merge flags or split one.

The other non-empty lists each put a boundary next to a sequence that must not be split. "\r\n" is one cluster, and the "\n" after it is another. A family joined by zero-width joiners stands beside a thumbs-up with a skin tone and then another family. A Hangul consonant and vowel form one cluster, and the precomposed syllable after them starts a new one. The empty list covers the empty text at limits 0 and 1.

A combining mark after ill-formed bytes needs its own test, because there the replacement doesn't stand alone. In "a\xFF\xCC\x81x" the byte 0xFF reads as U+FFFD and the acute accent attaches to it, which gives three clusters, not four. At limit 2 the cut must hold "a", the replacement and its mark. The second input, a truncated four-byte sequence followed by the same mark, should be a single cluster, because the three bytes form one maximal subpart.

All these expectations follow from the header's contract and the extended grapheme cluster rules, so the functions themselves should need no change. The helper prints the limit and the text on failure. In the substitution loop the text is raw ill-formed bytes, so I add a SCOPED_TRACE with c.name there to identify the case. The only new include is <algorithm>, for std::min.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -152,6 +153,18 @@
   }
 }
 
+// Checks the count and the cut of a text at every limit from zero to one past its number of
+// clusters. The clusters are given as well-formed text, whatever the text itself is.
+void expectClusters(const std::string& text, const std::vector<std::string>& clusters) {
+  std::string prefix;
+  for (std::size_t limit = 0; limit <= clusters.size() + 1; ++limit) {
+    EXPECT_EQ(graphemeCount(text, limit), std::min(limit, clusters.size()))
+        << "limit " << limit << " of " << text;
+    EXPECT_EQ(firstGraphemes(text, limit), prefix) << "limit " << limit << " of " << text;
+    if (limit < clusters.size()) prefix += clusters[limit];
+  }
+}
+
 TEST(GraphemeCount, CountsUserPerceivedCharacters) {
   struct Case {
     std::string text;
@@ -183,6 +196,28 @@
   EXPECT_EQ(firstGraphemes(kFamily + kFlag + "x", 1), kFamily);
   EXPECT_EQ(firstGraphemes(kDecomposedE + "x", 1), kDecomposedE);
   EXPECT_EQ(firstGraphemes("abc", 0), "");
+}
+
+// Each text is written as the list of its clusters.
+TEST(GraphemeClusters, CountsAndCutsAgreeAtEveryLimit) {
+  const std::vector<std::vector<std::string>> cases = {
+      {},
+      {kFlag, kFlag, kFlag},  // regional indicators pair up from the start of their run
+      {"a", "\r\n", "\n", kDecomposedE},
+      {kFamily, kThumbsUpDark, kFamily, "x"},
+      {"\xE1\x84\x80\xE1\x85\xA1", "\xEA\xB0\x80"},  // Hangul: conjoining letters, a syllable
+  };
+  for (const auto& clusters : cases) {
+    std::string text;
+    for (const auto& cluster : clusters) text += cluster;
+    expectClusters(text, clusters);
+  }
+}
+
+TEST(GraphemeClusters, MarkAfterIllFormedBytesJoinsTheirReplacement) {
+  const std::string markedReplacement = "\xEF\xBF\xBD\xCC\x81";
+  expectClusters("a\xFF\xCC\x81x", {"a", markedReplacement, "x"});
+  expectClusters("\xF0\x9F\x91\xCC\x81", {markedReplacement});
 }
 
 TEST(FirstGraphemes, FourThousandTwoCodePointCharactersReadWhole) {
@@ -228,13 +263,18 @@
   for (const auto& c : cases) {
     std::string text(c.bytes.begin(), c.bytes.end());
     std::string expected;
-    for (char e : c.expected)
-      expected += e == '_' ? std::string("\xEF\xBF\xBD") : std::string(1, e);
+    std::vector<std::string> clusters;
+    for (char e : c.expected) {
+      clusters.push_back(e == '_' ? std::string("\xEF\xBF\xBD") : std::string(1, e));
+      expected += clusters.back();
+    }
     EXPECT_FALSE(isWellFormedUtf8(text)) << c.name;
     EXPECT_EQ(wellFormedUtf8(text), expected) << c.name;
-    // Each replacement is one character for counts and cuts too.
+    // Each replacement is one character for counts and cuts too, at every limit.
     EXPECT_EQ(graphemeCount(text, 100), graphemeCount(expected, 100)) << c.name;
     EXPECT_EQ(firstGraphemes(text, 100), expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expectClusters(text, clusters);
   }
 }
 
